When a BMP fixture decodes to the wrong colours, the fixture test says only that two long lists of numbers differ. The numbers are decimal, the lists are cut short in the output, and nothing says where in the picture the fault lies. An out-of-range palette index is also reported without its position.

Please make both failures point to the pixel by column and row. A colour mismatch should also give the decoded and expected colours in hex and the number of wrong pixels. What counts as a match must stay the same, and the mismatch report needs its own test.

The fixture loop compares `DecodedColours(dib.InternalDIB())` with `expected.Pixels` through a plain `EXPECT_EQ` on two vectors of `uint32_t`. As a check this is sound, because it fails on any difference in length or content. The weakness is in what it prints. GoogleTest prints a container's elements in decimal and stops after the first 32, so the output has neither a position nor a readable colour.

Take an 8 by 8 picture in which only element 40 is wrong. Today both lists print the same 32 leading numbers followed by an ellipsis, so the output shows that the vectors differ but not where. Even when the wrong element falls within the first 32, white appears as 16777215, and the reader has to count elements and divide by the width to find the pixel. With the new comparison, the same fault is reported as pixel (0, 5), because 40 % 8 is 0 and 40 / 8 is 5, with both colours next to it.

Position matters here because decoding faults tend to have a shape. A wrong row order, a bad shift within a packed byte and a run that ends too early each go wrong at characteristic columns and rows. The first differing pixel is usually the best starting point, and the number of differing pixels separates a single bad pixel from a picture that is shifted throughout. I therefore report both, but not every differing pixel, since that would bring back the long output.

I put the comparison into a helper, `SamePixels`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The obvious alternative is an `EXPECT_EQ` per pixel inside a loop, but one flipped picture would then produce a failure for nearly every pixel. Streaming extra text onto the existing vector comparison would keep the two truncated lists in the output and still need the same search for the first difference. With a result object, the message is the whole report, and a test can inspect it directly.

The check must not become weaker. `SamePixels` compares the sizes first and fails if they differ, then compares every element and succeeds only when the count of differences is zero. That is the same condition as vector equality. Unequal sizes get their own message with both counts, because a pixel-by-pixel comparison says little when a fixture lists too few or too many colours. The assertion stays non-fatal, so the loop still goes on to the remaining fixtures.

The helper divides by the width, so a width of zero needs a thought. The division happens only after a differing element has been found, which means the decoded vector is not empty. The call passes `expected.Width`, and the `ASSERT_EQ` just before it has already established that this equals the width of the loaded picture. A picture that yields at least one pixel has a positive width, so the divisor cannot be zero there.

The palette check in `DecodedColours` has a similar gap. Its `EXPECT_LT` prints the index and `biClrUsed`, but not which pixel held that index. The loop variables `x` and `y` are in scope at that point, so I stream them onto the assertion in the same "pixel (column, row)" form. The condition itself is unchanged, and the two kinds of failure then read alike.

Since the fixtures are expected to decode correctly, the failure branches of the helper would never run in a passing suite, and a swapped column and row would go unnoticed. A small test covers them with a 3 by 2 picture. Equal pictures must match. With elements 4 and 5 wrong, the message must be "pixel (1, 1) is 00FFFF, expected FFFFFF; 2 of 6 pixels differ", which fixes the hex form, the order of the two colours and the choice of the first difference. Dropping the last decoded pixel must give "decoded 5 pixels, expected 6". The column and row are both 1 in the first message, but a width other than 3 would give a different pair, so the arithmetic is still largely pinned down.

@@ -58,12 +58,37 @@
       // (1 - 1) = 0, its low nibble; at 1 bit, x = 0 is bit 7.
       const int index = (row[x / perByte] >> (bits * (perByte - 1 - x % perByte))) & ((1 << bits) - 1);
       // An index at or past biClrUsed would read past the entries the table holds.
-      EXPECT_LT(static_cast<uint32_t>(index), d->Header().biClrUsed);
+      EXPECT_LT(static_cast<uint32_t>(index), d->Header().biClrUsed) << "pixel (" << x << ", " << y << ")";
       const TRGBQuad& q = d->ColorTable()[index];
       out.push_back(uint32_t{q.rgbRed} << 16 | uint32_t{q.rgbGreen} << 8 | q.rgbBlue);
     }
   }
   return out;
+}
+
+// A 0xRRGGBB colour as six hex digits, red first.
+std::string HexColour(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Compares two pictures of the given width, both top row first. A failure names the first pixel
+// that differs as (column, row), its two colours and how many pixels differ in all.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected, int32_t width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "decoded " << actual.size() << " pixels, expected " << expected.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const size_t w = static_cast<size_t>(width);
+  return ::testing::AssertionFailure() << "pixel (" << first % w << ", " << first / w << ") is "
+                                       << HexColour(actual[first]) << ", expected " << HexColour(expected[first])
+                                       << "; " << count << " of " << actual.size() << " pixels differ";
 }
 
 TEST(BmpFixtures, DecodeAsAnIndependentDecoderDoes) {
@@ -79,11 +104,29 @@
     dib.LoadFromFile(bmp.string());
     ASSERT_EQ(dib.GetWidth(), expected.Width);
     ASSERT_EQ(dib.GetHeight(), expected.Height);
-    EXPECT_EQ(DecodedColours(dib.InternalDIB()), expected.Pixels);
+    EXPECT_TRUE(SamePixels(DecodedColours(dib.InternalDIB()), expected.Pixels, expected.Width));
     ++checked;
   }
   // This keeps a missing or empty fixture directory from passing with no checks.
   EXPECT_GE(checked, 20);
+}
+
+TEST(BmpFixtures, MismatchReportNamesTheFirstWrongPixel) {
+  // 3 x 2 pixels, top row first.
+  const std::vector<uint32_t> expected = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x808080};
+  EXPECT_TRUE(SamePixels(expected, expected, 3));
+
+  std::vector<uint32_t> actual = expected;
+  actual[4] = 0x00FFFF;
+  actual[5] = 0x000000;
+  const ::testing::AssertionResult recoloured = SamePixels(actual, expected, 3);
+  EXPECT_FALSE(recoloured);
+  EXPECT_STREQ(recoloured.message(), "pixel (1, 1) is 00FFFF, expected FFFFFF; 2 of 6 pixels differ");
+
+  actual.pop_back();
+  const ::testing::AssertionResult shortened = SamePixels(actual, expected, 3);
+  EXPECT_FALSE(shortened);
+  EXPECT_STREQ(shortened.message(), "decoded 5 pixels, expected 6");
 }
 
 TEST(BmpFixtures, HeaderVariantsGiveTheirDepthAndPaletteSize) {
